The particle benchmarks time the emitter, the wind and the size noise separately, so nothing shows what a whole fountain frame costs when all three run one after another on the same million particles. Please measure that whole frame, once with no births and once with every particle born. Alongside the existing ratios, print how each compares with the sum of its three steps timed alone, and what percentage of a 60 Hz frame it takes. The percentage should still appear when only the whole-frame benchmarks are run. Existing benchmarks keep their names and what they measure.

The present benchmarks time one module at a time. `size_noise_step` shows the pattern: the module is connected to an emitter once, before the loop, and then only `noise.frame(frame_60hz)` is timed. The emitter steps are likewise timed with no modifier running. That suits comparison with a floor, but a fountain on screen needs all of these steps in every frame, and no registered benchmark runs them together.

Adding up the separate times by hand does not settle the question. A particle is 21 floats, so a million of them take 84 MB, which is probably more than the caches hold. Each module walks the whole array, and whether three walks in a row cost the same as three walks timed apart is something to measure. So I compare the whole frame with the sum of `emitter_step_no_births` or `emitter_step_all_born`, `wind_step` and `size_noise_step`. A result near 1 means that running them in sequence costs nothing extra, and a result clearly above 1 means that they get in each other's way.

The second figure is the share of a 60 Hz frame. The ratios say how close a module comes to a reference loop, but not whether a million particles are affordable at all. `frame_60hz` is already the time step that the benchmarks pass, so it also serves as the budget. I print the share as information only and set no target, because it depends on the machine far more than a ratio between two loops does. For the same reason the two new ratios pass 0 as their target, like the size noise lines just above them.

Inside the timed loop, the emitter computes first, then wind and size noise each receive the emitter's record through `feed_from` and compute. Connecting them in every iteration matches a host that copies values between modules each frame, and it hands over the record the emitter has just published. The copy is only a timestamp and a pointer, so its cost is negligible beside a million particles. I feed both modifiers from the emitter instead of feeding size noise from wind. Modifiers change the shared array in place, so size noise still works on the particles that wind has moved, and the benchmark does not depend on what wind publishes itself.

The case with every particle born needs the set-up that now sits inside `emitter_step_all_born`: base lifetime and random weight at 0, then one step of 10 seconds so that parked particles with lifetime 2 are reborn with lifetime 0. Copying those lines would let the two benchmarks drift apart, and then the comparison with the separate step would mean nothing. I therefore move them into `all_born_emitter`, next to its user, and both benchmarks call it. `emitter_step_all_born` still times exactly the same call. The case without births uses the existing `long_lived_emitter`.

Some invented numbers show the effect. Suppose the emitter step without births takes 2 ms, wind 1 ms and size noise 1.5 ms, and all three in sequence take 5 ms. Today the output gives the three separate times and their ratios, and the reader can only guess at 4.5 ms for a frame. With the new lines it also prints 5.00 ms / 4.50 ms = 1.11 and 30% of a 60 Hz frame. If the frame with every particle born takes 25 ms, the share reads 150%, which says plainly that it misses 60 Hz.

Filtered runs need some care. `print_ratio` probably stays silent when a reference did not run, so a filter that selects only the whole-frame benchmarks prints no ratio for them. The share needs no reference, so I guard it only with the benchmark's own time being above 0, in the same way as the existing nanoseconds line for births.

The description at the top lists every comparison, so it gains the whole frame too. Checking this means running the program once in full, where both ratios and both shares should appear, and once filtered to `fountain_frame`, where the two shares should appear. The wind and size noise references are timed on long-lived particles, so the ratio with every particle born assumes that neither modifier does different work on newborn ones. That still has to be checked before anyone reads much into that figure.

@@ -10,6 +10,9 @@
 //                                      that step plus allocating and constructing
 //   wind, size noise               vs  one read and write of the array (size noise
 //                                      also vs that plus a million draws)
+//   whole fountain frame           vs  its three steps (emitter, wind, size noise)
+//                                      timed alone, and vs the time of a 60 Hz frame;
+//                                      with no births and with every one born
 #include <benchmark/benchmark.h>
 
 #include "ratio_reporter.h"
@@ -76,11 +79,17 @@
     for (auto _ : state) e->frame(frame_60hz);
 }
 
-void emitter_step_all_born(benchmark::State& state) {
+// An emitter whose particles are all born again in every step.
+std::unique_ptr<hosted_module> all_born_emitter() {
     auto e = emitter_with(float(million));
     e->set_float("particle_lifetime_base", 0.0f);
     e->set_float("particle_lifetime_random_weight", 0.0f);
     e->frame(10.0f);  // parked particles have lifetime 2: give every one a birth with lifetime 0
+    return e;
+}
+
+void emitter_step_all_born(benchmark::State& state) {
+    auto e = all_born_emitter();
     for (auto _ : state) e->frame(frame_60hz);
 }
 
@@ -133,6 +142,23 @@
     noise.feed_from(*e);
     for (auto _ : state) noise.frame(frame_60hz);
 }
+
+// One frame of the whole fountain: the emitter steps and publishes, then wind
+// and size noise receive its record and change the particles in place.
+void fountain_frame(benchmark::State& state, hosted_module& emitter) {
+    hosted_module wind(1);
+    wind.input<qel_param_float3>("wind")->set(0.5f, 0);
+    hosted_module noise(2);
+    for (auto _ : state) {
+        emitter.frame(frame_60hz);
+        wind.feed_from(emitter);
+        wind.frame(frame_60hz);
+        noise.feed_from(emitter);
+        noise.frame(frame_60hz);
+    }
+}
+void fountain_frame_no_births(benchmark::State& state) { fountain_frame(state, *long_lived_emitter()); }
+void fountain_frame_all_born(benchmark::State& state) { fountain_frame(state, *all_born_emitter()); }
 
 BENCHMARK(floor_read_write)->Unit(benchmark::kMillisecond);
 BENCHMARK(draws_million)->Unit(benchmark::kMillisecond);
@@ -143,6 +169,8 @@
 BENCHMARK(raise_running)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(wind_step)->Unit(benchmark::kMillisecond);
 BENCHMARK(size_noise_step)->Unit(benchmark::kMillisecond);
+BENCHMARK(fountain_frame_no_births)->Unit(benchmark::kMillisecond);
+BENCHMARK(fountain_frame_all_born)->Unit(benchmark::kMillisecond);
 
 
 // ours / (sum of the references); a target of 0 means none is set.
@@ -178,6 +206,14 @@
     print_ratio(reporter, "(d) wind / read+write", "wind_step", {{1, rw}}, 0);
     print_ratio(reporter, "(d) size noise / read+write", "size_noise_step", {{1, rw}}, 0);
     print_ratio(reporter, "(d) size noise / (read+write + 1M draws)", "size_noise_step", {{1, rw}, {1, draws}}, 0);
+    const std::string whole = "fountain_frame_no_births", whole_born = "fountain_frame_all_born";
+    print_ratio(reporter, "(e) whole frame, no births / its three steps", whole,
+                {{1, "emitter_step_no_births"}, {1, "wind_step"}, {1, "size_noise_step"}}, 0);
+    print_ratio(reporter, "(e) whole frame, all born / its three steps", whole_born,
+                {{1, born}, {1, "wind_step"}, {1, "size_noise_step"}}, 0);
+    for (const std::string& name : {whole, whole_born})
+        if (reporter[name] > 0.0)
+            std::printf("(e) %s: %.0f%% of a 60 Hz frame\n", name.c_str(), reporter[name] * 100.0 / frame_60hz);
     if (reporter[born] > 0.0)
         std::printf("(b) step, every particle born: %.1f ns per particle (eight draws each)\n",
                     reporter[born] * 1e9 / million);
